When a service definition in JSON lacks a required key, or holds a value of the wrong type, loading it fails with the JSON library's bare message. That message does not say which service is at fault, and for a wrong type it may not name the field either. In a file with many services, the user has to search for the bad entry.

These failures should name the field and, once the service's name has been read, the service too, while keeping the library's detail. The exception types must stay as they are, so that existing handlers keep working.

`Service::fromJson` reads five fields, and its own checks already produce helpful text. A port outside the valid range, for example, is reported together with the service's name and the number. The reads themselves are different. `json.at("name")`, `json.at("protocol")` and `json.at("port")` throw the library's `out_of_range` when the key is missing. The `get<std::string>()` calls, `json.value("isDefault", false)` and the two number conversions throw its `type_error` when the value has the wrong type. Nothing in `fromJson` adds context to either exception.

Take a service with name "Web", protocol "HTTP" and the port written as the string "8080". Today `jsonToWideInteger` throws a type error whose text says roughly that the type must be number but is string. With that alone, nobody can tell that the service is "Web" or that the field is `port`. The new text starts with "Service 'Web' has an unreadable 'port': " and continues with the library's message. If "Web" has no port at all, the present message mentions a key that was not found but no service. The new one starts with "Service 'Web' has no 'port': ".

The obvious approach is to catch the library's exception and throw a `std::runtime_error`, as the checks in `fromJson` do. I decide against it because it changes the type that leaves the function. A caller or test that catches `nlohmann::json::exception`, or one of its two subtypes here, would stop matching. I also don't want to call the library's own `create` functions to build a replacement, because their parameters differ between releases and I would be tying this code to one of them.

Instead I derive a small class template, `FieldError`, from the caught exception type. It copy-constructs its base from the original, so the library's error `id` is preserved, and it overrides `what()` to return the longer text. A handler for `type_error`, `out_of_range`, `nlohmann::json::exception` or `std::exception` still catches it. Since `what()` is virtual, each of them sees the new message as long as it catches by reference.

The reads go through one helper, `readField`, which takes the owner text, the field name and a callable. In these reads `out_of_range` can only come from `at()` with an absent key, so it becomes "has no". A `type_error` becomes "has an unreadable", which is deliberately broad. If the whole value is null or an array instead of an object, the first `at("name")` throws a type error too, and "wrong type of name" would be misleading there. The library's detail after the colon explains which case it is.

The name needs special care. Until it has been read there is nothing to quote, and the object may still hold a name from earlier use, so quoting the member at that point could blame the wrong service. The name is therefore read with plain "Service" as its owner. The quoted `owner` string is built only after the check for an empty name has passed.

An unknown protocol text is a separate matter. `protocolFromString` throws `std::invalid_argument` with a text that `Protocol.h` spells out, and that text already quotes the offending value. I keep this call outside `readField`, so its type and message stay as documented. The helper would not catch that type anyway, but separating the two steps makes it plain that only reading the string is covered.

For the port, the lookup and the conversion belong in the same callable, since either can fail. `readField` returns by value, so returning a reference to the JSON value would make a copy, and I drop `portValue` for that reason. The branch for a number that does not fit 64 bits looks the port up again with `json.at("port")`, which cannot fail by then. The value checks keep their conditions and texts: a port of 70000 for "Web" is still reported as "Service 'Web' has invalid port 70000.". The optional fields keep their defaults as well, so a missing `isDefault` gives false and a missing `httpExpectedStatus` gives 200 without any exception.

Tests should pin three things. A missing `port` should throw `nlohmann::json::out_of_range` with both 'Web' and 'port' in the text. A string in `port`, `isDefault` or `httpExpectedStatus` should throw `nlohmann::json::type_error` with the service and the field named. A missing `name` on an object that already carries one should not mention the old name. It is best to check for the parts of the message that this code adds, because the library's wording may vary between releases. Any existing test that compares the library's full text still has to be checked for, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds, compares and labels probe definitions and carries them to and from JSON. The constructor
  * forces port 0 for ICMP and takes other ports as given, while fromJson also checks their range.
+ * A field that is missing or has the wrong type is reported with the JSON library's own exception
+ * type, its text extended by the service and the field.
  * Equality uses protocol and port alone, which is what Target relies on to spot duplicates.
  */
 #include "core/Service.h"
@@ -8,6 +10,37 @@
 #include <stdexcept>
 
 #include "core/json_numbers.h"
+
+namespace {
+
+// A JSON library exception whose text also says where it happened. It derives from the caught type,
+// so handlers for that type still match and the library's error id is kept.
+template <typename JsonError>
+class FieldError : public JsonError {
+public:
+    FieldError(const JsonError& cause, const std::string& prefix)
+        : JsonError(cause), text(prefix + cause.what()) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Returns what read() returns. owner starts the error text, for example "Service 'Web'".
+template <typename Read>
+auto readField(const std::string& owner, const std::string& field, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Thrown by at() for an absent key.
+        throw FieldError<nlohmann::json::out_of_range>(error, owner + " has no '" + field + "': ");
+    } catch (const nlohmann::json::type_error& error) {
+        throw FieldError<nlohmann::json::type_error>(error, owner + " has an unreadable '" + field + "': ");
+    }
+}
+
+}  // namespace
 
 Service::Service(std::string name, Protocol protocol, std::uint16_t port, bool isDefault)
     : name(std::move(name)),
@@ -39,24 +72,27 @@
 }
 
 void Service::fromJson(const nlohmann::json& json) {
-    // Read first because the later error messages quote the name; at() throws when the key is
-    // missing.
-    name = json.at("name").get<std::string>();
+    // Read first because the later error messages quote the name. Until then there is no name to
+    // quote, and the member may still hold an older one.
+    name = readField("Service", "name", [&] { return json.at("name").get<std::string>(); });
     if (name.empty()) throw std::runtime_error("Service has an empty name.");
+    const std::string owner = "Service '" + name + "'";
 
     // Must come before the port, since the protocol decides which ports are valid.
-    protocol = protocolFromString(json.at("protocol").get<std::string>());
+    const std::string protocolText =
+        readField(owner, "protocol", [&] { return json.at("protocol").get<std::string>(); });
+    protocol = protocolFromString(protocolText);
 
     // The port is tested as a wide number before it is narrowed to 16 bits.
-    const nlohmann::json& portValue = json.at("port");
     std::int64_t wide = 0;
-    const bool representable = jsonToWideInteger(portValue, wide);
+    const bool representable =
+        readField(owner, "port", [&] { return jsonToWideInteger(json.at("port"), wide); });
     if (protocol == Protocol::ICMP) {
         if (!representable || wide != 0) throw std::runtime_error("ICMP service '" + name + "' must have port 0.");
     } else if (!representable || wide < 1 || wide > 65535) {
         // A value that does not fit the wide integer has no usable number in wide, so the message
         // takes its text from the JSON value.
-        const std::string number = representable ? std::to_string(wide) : jsonNumberText(portValue);
+        const std::string number = representable ? std::to_string(wide) : jsonNumberText(json.at("port"));
         throw std::runtime_error("Service '" + name + "' has invalid port " + number + ".");
     }
     // Only 0 for ICMP or 1..65535 for the rest gets here, so the cast loses nothing. Cast before
@@ -64,9 +100,11 @@
     port = static_cast<std::uint16_t>(wide);
 
     // A missing key means false; a value that is not a boolean throws.
-    isDefault = json.value("isDefault", false);
-    const auto status = json.find("httpExpectedStatus");
-    httpExpectedStatus = status == json.end() ? 200 : jsonToInt32Saturated(*status);
+    isDefault = readField(owner, "isDefault", [&] { return json.value("isDefault", false); });
+    httpExpectedStatus = readField(owner, "httpExpectedStatus", [&] {
+        const auto status = json.find("httpExpectedStatus");
+        return status == json.end() ? 200 : jsonToInt32Saturated(*status);
+    });
 }
 
 Service makeHttpProbeService(const std::string& name, std::uint16_t port, std::int32_t expectedStatus) {
